When a Find Files search has a regular expression on the name, each name that gets as far as the expression test goes through the full regex matcher, even when it plainly lacks text the expression insists on. For `IMG_[0-9]+\.jpg`, a name without `img_` can never match, yet it still costs a whole pass. On a catalog of a million entries that work dominates for nothing. Such names should be turned away by a cheap text comparison. The entries found must stay exactly the same in both syntaxes, with and without case, and expressions that offer no such text must keep working.

Today the test in `accepts` is a single call: `std::regex_match` over `entry.name()` with `*regex_`. The object behind `regex_` is built from `whole`, which is the user's pattern in a group with `anything` on both sides. That form replaces a search at every starting point with one pass, but the pass still has to be made. With `anything` in front, the matcher can never give up early, because the pattern might still begin at the next character. A name that cannot match is therefore read to its end.

Most names in a typical search are of that sort. Someone who looks for `IMG_[0-9]+\.jpg` wants a few photographs out of everything on the disks. A regex step per character does far more bookkeeping than a byte comparison, so the misses probably make up nearly all the time the name condition takes.

The idea is to read the pattern once, when it is set, and take from it the longest run of plain characters that any match has to contain. A name without that run is refused at once. A name that has it still goes to the regex, which keeps the last word. The text is only a necessary condition, so it can save work but cannot accept anything the expression would refuse.

The danger lies in the other direction: a run that is wrongly believed to be required would silently hide files. `requiredText` is therefore written to give up rather than guess. Whatever it does not read with certainty either ends the current run or makes it return an empty string, and an empty string means that every name goes to the matcher as it does now.

Quantifiers are the first trap. In `colou?r` the `u` may be absent, so the character before `*`, `+`, `?` or `{` is dropped and the run ends there. For `+` this is stricter than necessary, since one occurrence is required. However, quantifiers can be stacked, as in `b+?`, and the extended syntax may read that as an optional `b+`. Dropping the character in all four cases spares me from reasoning about the combinations, and it costs at most one character of the run.

Alternation is the second trap. In `cat|dog` neither word is required, so a `|` outside any group makes the whole answer empty. Inside a group it does no harm, because nothing in a group is ever counted. The group may be optional, may hold alternatives or may be a negative lookahead, so I only track its depth. `(foo|bar)\.txt` still yields `.txt`, which is the useful part.

Bracket expressions and escapes differ between the two syntaxes. A backslash inside brackets is an escape in ECMAScript and an ordinary character in POSIX extended, and a leading `]` also means different things. A class such as `[0-9]` is skipped when the next bracket or backslash after its start is the closing `]`. Any other class gives an empty answer. Outside brackets, an escaped punctuation character stands for itself, `\d`, `\w`, `\b` and their relatives end the run, and any other escaped letter or digit gives up. This matters for `\x41bc`, where the digits after the `x` must not be taken as literal text.

Case needs care too. When case is ignored, the run is stored in lower case and each character of the name is folded with `lowerAscii` during the search. What `icase` equates beyond ASCII depends on the locale the regex uses, so in that mode a byte of 0x80 or above ends the run. When case is respected, every byte compares as it is, and a UTF-8 word can serve whole. A quantifier after a multi-byte character removes only its last byte, which is right, because the regex works on bytes as well.

The run has to live next to the compiled expression. `FindFilters` declares `regex_` as a `std::shared_ptr<const std::regex>`, and I want to leave the class as it is declared. `NamePattern` derives from `std::regex` and carries the text and the case flag. A `shared_ptr` made with `std::make_shared<const NamePattern>` converts to the declared type and still destroys the full object, despite the missing virtual destructor. Copies of the filters share the text together with the expression, so the two cannot drift apart. The `static_cast` in `accepts` is sound as long as `setRegex` is the only place that fills `regex_`, and since the member is private that is easy to check.

I considered letting the text decide alone when the pattern is nothing but plain characters. That would save the matcher on hits as well, but it would make the comparison a second definition of what a match is, including how case is folded. Hits are few in the searches where speed matters, so the extra gain does not justify that risk. Looking for literals inside groups is possible too, but it needs a real parse tree, and this scan stays a single loop.

Take `IMG_[0-9]+\.jpg` without case. The scan stores `img_` when it reaches the bracket, skips the class, finds nothing to drop at `+`, and then collects `.jpg`. Both runs have four characters, and the first is kept because only a longer one replaces it. For `notes.txt`, the present code runs the matcher over all nine characters and returns false; the new code fails to find `img_` and returns false without the matcher. For `img_0042.jpg`, the text is found, the matcher runs, and the entry passes as before.

`colou?r` shows the dropped character at work. The run is `colou` when `?` arrives, so it becomes `colo`, and the final `r` is shorter. `Color.ini` contains `colo` once folded, reaches the matcher and is accepted, exactly as now. Had the `u` been kept, this name would have been lost, which is the kind of error the scan has to avoid.

The scan belongs after the line that compiles the pattern alone. By then a malformed pattern has already thrown, so the error path is unaffected and `requiredText` may assume balanced groups and closed braces. It still checks for a missing `}`, a stray `)` and a trailing backslash, because returning an empty string there costs nothing. An empty run also needs its own early return in `mayMatch`: `std::search` with an empty needle returns the beginning, which equals the end for an empty name and would look like a miss.

Tests should pin the results, not the speed. A table of patterns and names, run in both syntaxes and both case modes, can compare what the filter accepts with a plain `std::regex_search`. The rows worth having are `colou?r` with `Color.ini`, `ab{0,1}c` with `ac`, `cat|dog` with each word, `(foo|bar)\.txt`, `[]a]b` in the extended syntax, `\x41bc` in ECMAScript, a pattern of only `.*` against ordinary names, and a non-ASCII name with case respected and ignored.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <regex>
+#include <string>
 #include <utility>
 
 #include "tools/find_files.h"
@@ -10,6 +12,10 @@
 namespace tavlor {
 
 namespace {
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // A run of digits of exactly count characters (count 0: any length, at least one).
 bool readNumber(std::string_view &text, std::size_t count, int &out) {
@@ -27,6 +33,103 @@
   text.remove_prefix(1);
   return true;
 }
+
+// The longest run of plain characters that every name matching pattern holds, in lower
+// case unless respectCase; empty when none can be told. The pattern is one std::regex
+// has taken, in either syntax. Whatever is not certain shortens or empties the answer:
+// a run wrongly given here would hide files.
+std::string requiredText(std::string_view pattern, bool respectCase) {
+  std::string best, run;
+  int depth = 0; // of groups: what they hold may be optional, so it never counts
+  const auto endRun = [&] {
+    if (run.size() > best.size()) best = run;
+    run.clear();
+  };
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    switch (c) {
+    case '|':
+      if (depth == 0) return {};
+      continue;
+    case '(':
+      endRun();
+      ++depth;
+      continue;
+    case ')':
+      if (depth-- == 0) return {};
+      continue;
+    case '*':
+    case '+':
+    case '?':
+    case '{':
+      // The character before may be absent or repeated.
+      if (!run.empty()) run.pop_back();
+      endRun();
+      if (c == '{') {
+        i = pattern.find('}', i);
+        if (i == std::string_view::npos) return {};
+      }
+      continue;
+    case '[': {
+      // The syntaxes disagree on where a class with a bracket or a backslash in it ends.
+      endRun();
+      const std::size_t first = i + 1 < pattern.size() && pattern[i + 1] == '^' ? i + 2 : i + 1;
+      i = pattern.find_first_of("[]\\", first);
+      if (i == std::string_view::npos || i == first || pattern[i] != ']') return {};
+      continue;
+    }
+    case '.':
+    case '^':
+    case '$':
+    case ']':
+    case '}':
+      endRun();
+      continue;
+    case '\\': {
+      if (++i == pattern.size()) return {};
+      c = pattern[i];
+      if (std::string_view("dDsSwWbB").find(c) != std::string_view::npos) {
+        endRun();
+        continue;
+      }
+      // \n, \x41, \cA and the like stand for something else; punctuation for itself.
+      const char low = lowerAscii(c);
+      if ((low >= 'a' && low <= 'z') || (low >= '0' && low <= '9')) return {};
+      break;
+    }
+    default:
+      break;
+    }
+    if (depth > 0) continue;
+    if (respectCase) {
+      run += c;
+    } else if (static_cast<unsigned char>(c) < 0x80) {
+      run += lowerAscii(c);
+    } else {
+      endRun(); // beyond ASCII the locale decides what icase takes as equal
+    }
+  }
+  endRun();
+  return best;
+}
+
+// What FindFilters::regex_ points at: the compiled expression and, beside it, the text
+// a name must hold for the expression to be worth running.
+struct NamePattern : std::regex {
+  NamePattern(const std::string &whole, flag_type flags, const std::string &text, bool caseCounts)
+      : std::regex(whole, flags), required(text), respectCase(caseCounts) {}
+
+  // False only for names the expression cannot match.
+  bool mayMatch(std::string_view name) const {
+    if (required.empty()) return true;
+    if (respectCase) return name.find(required) != std::string_view::npos;
+    return std::search(name.begin(), name.end(), required.begin(), required.end(),
+                       [](char c, char wanted) { return lowerAscii(c) == wanted; }) != name.end();
+  }
+
+  std::string required; // in lower case unless respectCase
+  bool respectCase;
+};
 
 } // namespace
 
@@ -124,11 +227,13 @@
     // The pattern alone first, so that a bad one is refused with its own message and
     // not made whole by the wrapping below.
     std::regex(pattern, flags);
+    const std::string required = requiredText(pattern, respectCase);
     // A search tries every starting point, which is quadratic in the name's length; a
     // match of "anything, the pattern, anything" is one pass over it.
     const std::string anything = extended ? ".*" : "[\\s\\S]*";
     const std::string whole = anything + (extended ? "(" : "(?:") + pattern + ")" + anything;
-    regex_ = std::make_shared<const std::regex>(whole, flags);
+    // Always a NamePattern: accepts relies on it.
+    regex_ = std::make_shared<const NamePattern>(whole, flags, required, respectCase);
   } catch (const std::regex_error &e) {
     regex_.reset();
     return e.what();
@@ -162,6 +267,8 @@
   if (older && !(entry.date() < *older)) return false;
   if (regex_) {
     const std::string_view name = entry.name();
+    // Most names lack the text the pattern needs: a plain search turns them away.
+    if (!static_cast<const NamePattern &>(*regex_).mayMatch(name)) return false;
     if (!std::regex_match(name.begin(), name.end(), *regex_)) return false;
   }
   if (size) {
